There is no way to ask for the pods of every node; that happens only as a fallback when this host's node stays unknown. Setting the node name, by option or NODE_NAME, to "*" should request it at once, so cluster-wide lookups can be chosen deliberately.

The pod starter waits until searchedNode_ has a value or the timeout expires, then copies that value into localNode_. An empty localNode_ means every node's pods are watched, and the log line gives the reason as a host whose node is not known. So cluster-wide watching exists today, but only as the result of a failed search. Anyone who wants it has to leave the name unset and hope that no node matches this host.

I use "*" as the request because Kubernetes node names are DNS subdomain names, so no real node can have it. It fits the existing inputs too: options.nodeName comes first and NODE_NAME is read when that is empty, so one check in the starter serves both. A separate boolean option would need a new field in ResourceMapOptions, and main passes only a logger to NewResourceMap, so an operator could not reach that field without further work. NODE_NAME is already within the operator's reach.

With NODE_NAME set to "*", the present lines leave localNode_ as "*" and log "watching the pods of node *". The pod informer then probably selects on a node literally called "*" and finds no pods. With the new branch, localNode_ is cleared and the log says that every node's pods are watched because the node name "*" asks for it. With "node-a", localNode_ is still "node-a" and the log line is the same as now. The unknown-node message stays for a search that finds nothing or times out.

Clearing localNode_ matters beyond the informer: LocalNode() is documented to be empty when every node's pods are watched, and the starter holds informersLock_ here, so a caller cannot read "*" in between. Because "*" is not empty, it should also bypass the host search and its timeout, like any given name. A test should pin down that "*" from the option and from NODE_NAME both index pods of two different nodes, with LocalNode() empty, even if one node matches this host.

@@ -1,7 +1,7 @@
 /*
  * Keeps two indexes, ids to pods and containers and IPs to node names, which informer threads fill
  * through the handlers while callers look things up. The node informer starts first; a separate
- * thread waits until this host's node is known, or the wait runs out, and then starts the pod
+ * thread waits until the choice of node is settled, or the wait runs out, and then starts the pod
  * informer for that node or for the whole cluster. Each index has its own lock, and informersLock_
  * covers the node search and the informer list. isK8S_ is set before any of these threads start
  * and is then only read, so it needs no lock.
@@ -68,7 +68,13 @@
     nodesListedCv_.wait_for(lk, searchTimeout, [this] { return stopping_ || searchedNode_.has_value(); });
     if (stopping_) return;
     localNode_ = searchedNode_.value_or("");
-    if (localNode_.empty()) {
+    if (localNode_ == "*") {
+      // A request for every node's pods, not a name: no node can be called that. LocalNode() is
+      // empty then, as it is when the search finds nothing.
+      localNode_.clear();
+      lp->Println("resourceCheck - pods",
+                  "watching the pods of every node, as the node name \"*\" asks");
+    } else if (localNode_.empty()) {
       lp->Println("resourceCheck - pods",
                   "this host's node is not known (no NODE_NAME, no node with this host's address or name);"
                   " watching the pods of every node");
@@ -152,8 +158,10 @@
   // informers.
   ResourceMap* m = map.get();
   // Every use of the pod index is local to this node (its processes' cgroups,
-  // its peers), so only this node's pods are watched; nodes name peers
-  // anywhere in the cluster.
+  // its peers), so only this node's pods are watched unless more is asked for;
+  // nodes name peers anywhere in the cluster. The name "*", from the options
+  // or from NODE_NAME, asks for the pods of every node. Like any given name it
+  // makes the search for this host's node unnecessary.
   std::string node = options.nodeName;
   if (node.empty()) {
     const char* env = std::getenv("NODE_NAME");
